The pixel helpers in the image tests do too much work per byte. Painting, reading back, filling, padding checks and comparisons look up the row and query the image's layout again for each byte or pixel, and the check that a fallback RGBA image is zeroed runs a separate assertion for each of its 40400 bytes. Make these loops cheap, so that larger images can be tested without slowing the suite, particularly in unoptimised builds. Every byte checked today must still be checked. A failed zero check should still give the offset of the offending byte, though its wording may change.

The helpers at the top of this test file all have the same shape: an outer loop over rows and an inner loop over pixels or bytes, with the image asked for everything again in the innermost position. `fillGradient` evaluates `image.width() * image.channels()` as its loop condition and `image[y][i]` as its body, so each byte written costs two accessor calls and one `operator[]` call. `samePixels` is worse, because it indexes both images for each byte.

Those calls are not free. `width()`, `channels()` and `stride()` are virtual functions of `IImageData`, and the helpers take an `ImageData&`, so the compiler cannot in general assume the final type. `ImageData::operator[]` returns null past the last row, so it has to compare the row index before it computes an address, and it is probably defined in a source file where the test cannot inline it. In a debug build, which is how tests are often run, none of this is optimised away.

The most expensive loop is the one that checks the fallback image for zeros. It runs `ASSERT_EQ` once for each of 400 * 101 bytes, which is 40400 assertions, and each of them fetches `own->imageData()` through the interface again. A GoogleTest comparison builds a result object even when it succeeds, so the assertion machinery far outweighs the byte comparison it wraps.

None of these values changes inside the loops. The helpers never resize or rotate the image while walking it, so the row pointer is fixed for a whole row, and the channel count and the number of pixel bytes per row are fixed for the whole image. It is therefore safe to read the layout once before the outer loop and to take the row pointer once per row. For `fillGradient` on a 100 x 100 image with 4 channels, the present loop calls `operator[]` 40000 times, while the new one calls it 100 times and stores the same 40000 values, because the formula `7 * y + 3 * i + 1` is untouched.

For `samePixels` I use `std::memcmp` on each row. The function only answers yes or no, so it gains nothing from knowing which byte differs. Take two 7 x 5 images with 3 channels and aligned rows: a row has 21 pixel bytes and a stride of 24. Today equal images cost 105 byte comparisons and 210 `operator[]` calls. With `memcmp` there are 5 comparisons of 21 bytes each and 10 `operator[]` calls, and the result is the same.

It is tempting to go further and compare the whole buffer with a single `memcmp` of stride times height. That would be wrong here, since the comment on `samePixels` says that padding is skipped because a rotation may treat it differently. In the 7 x 5 example, 3 bytes of each row would join the comparison and could make two images with equal pixels look different. Comparing `rowBytes` per row keeps the padding out.

The padding check and the zero check both need to know whether a run of bytes is all zero, so I give them one small function, `firstNonZero`, which returns the offset of the first non-zero byte, or the count when there is none. A plain loop suits this better than `std::find_if` with a lambda, because without optimisation the lambda would bring back a function call for each byte. Returning an offset rather than a `bool` also lets the zero check say where it failed.

With that function the zero check becomes one assertion that the offset equals 40400. Suppose the byte at offset 400, the first of the second row, held 7. Today the loop passes 400 assertions and then fails with the index 400 in the message. The new assertion fails as well, and its message names offset 400. The byte's value, 7, is no longer printed, which I accept because the offset is what points to the row and channel. `ASSERT_EQ` stays, so the test still stops there, and the null check on `own->imageData()` still comes first.

`paddingIsZero` needs some care. Its present inner loop starts at `image.width() * image.channels()` and runs while `i` is below the stride, so it does nothing when the stride is not larger than the row's pixel bytes. If I simply subtracted one from the other, an image whose row stride does not fit 32 bits, and is therefore 0, could give an unsigned difference that wraps to a huge count. I return true early when the stride is at most `rowBytes`, which matches the present result and also keeps the promise that tightly packed rows pass without a read. For 2 pixels of 3 channels with alignment, `rowBytes` is 6 and the stride is 8, so exactly bytes 6 and 7 of each row are examined, as they are now.

In `paintLetters` and `readLetters` the pixel position is computed as `x * image.channels()` plus the row start. I replace that with a pointer that begins at the row and advances by `channels` after each pixel. The channel expectation in `readLetters` remains one `EXPECT_EQ` per channel, because its message names the pixel and a failure there is only useful with that detail. Advancing the pointer in the `for` header together with `x` keeps the two in step.

I leave the production interface alone. Making `operator[]` inline or `ImageData` final would also reduce the cost, but it would change a header for the sake of its tests, and the repeated assertions would remain. The only new dependency is the standard header `<cstring>` for `std::memcmp`.

No new test case is needed, since the coverage is meant to be identical; the existing tests that call these helpers exercise them. What matters is that the helpers can still fail. A differing byte in the last pixel of a row must still make `samePixels` return false, and a non-zero final padding byte must still make `paddingIsZero` return false. Both follow from the ranges, because `memcmp` covers all `rowBytes` bytes and `firstNonZero` runs up to `paddingBytes`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +21,29 @@
 // Each pixel is named by a letter; its channel k holds the letter plus 32 k, so that a pixel
 // moved whole is told apart from one whose channels were mixed up.
 void paintLetters(ImageData& image, const std::vector<std::string>& rows) {
+    const unsigned int channels = image.channels();
     for (unsigned int y = 0; y < rows.size(); ++y) {
-        for (unsigned int x = 0; x < rows[y].size(); ++x) {
-            for (unsigned int k = 0; k < image.channels(); ++k) {
+        unsigned char* pixel = image[y];
+        for (const char letter : rows[y]) {
+            for (unsigned int k = 0; k < channels; ++k) {
                 // The highest value painted here is 'i' in channel 3, 105 + 96 = 201, so the sum
                 // stays within a byte.
-                image[y][x * image.channels() + k] =
-                    static_cast<unsigned char>(rows[y][x] + 32 * k);
+                pixel[k] = static_cast<unsigned char>(letter + 32 * k);
             }
+            pixel += channels;
         }
     }
 }
 
 std::vector<std::string> readLetters(const ImageData& image) {
     std::vector<std::string> rows;
+    const unsigned int width = image.width();
+    const unsigned int channels = image.channels();
     for (unsigned int y = 0; y < image.height(); ++y) {
+        const unsigned char* pixel = image[y];
         std::string row;
-        for (unsigned int x = 0; x < image.width(); ++x) {
-            const unsigned char* pixel = image[y] + x * image.channels();
-            for (unsigned int k = 1; k < image.channels(); ++k) {
+        for (unsigned int x = 0; x < width; ++x, pixel += channels) {
+            for (unsigned int k = 1; k < channels; ++k) {
                 // A failed channel check is reported against its pixel, while the row text is
                 // still built from channel 0.
                 EXPECT_EQ(pixel[0] + 32 * k, pixel[k]) << "pixel " << x << "," << y;
@@ -50,14 +55,28 @@
     return rows;
 }
 
+// Returns the offset of the first byte that is not zero, or `count` when there is none. A single
+// assertion on the result covers a whole buffer and still tells where it went wrong.
+unsigned int firstNonZero(const unsigned char* bytes, unsigned int count) {
+    unsigned int i = 0;
+    while (i < count && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Looks at the bytes between the end of a row's pixels and its stride. Tightly packed rows have
 // none, so they pass without a single read.
 bool paddingIsZero(const ImageData& image) {
+    const unsigned int rowBytes = image.width() * image.channels();
+    // Also keeps the subtraction below from wrapping when the stride is 0.
+    if (image.stride() <= rowBytes) {
+        return true;
+    }
+    const unsigned int paddingBytes = image.stride() - rowBytes;
     for (unsigned int y = 0; y < image.height(); ++y) {
-        for (unsigned int i = image.width() * image.channels(); i < image.stride(); ++i) {
-            if (image[y][i] != 0) {
-                return false;
-            }
+        if (firstNonZero(image[y] + rowBytes, paddingBytes) != paddingBytes) {
+            return false;
         }
     }
     return true;
@@ -66,9 +85,11 @@
 // Gives neighbouring bytes different values, so that a shift by one byte or one row shows up.
 // Padding is left untouched, and large images simply wrap modulo 256.
 void fillGradient(ImageData& image) {
+    const unsigned int rowBytes = image.width() * image.channels();
     for (unsigned int y = 0; y < image.height(); ++y) {
-        for (unsigned int i = 0; i < image.width() * image.channels(); ++i) {
-            image[y][i] = static_cast<unsigned char>(7 * y + 3 * i + 1);
+        unsigned char* row = image[y];
+        for (unsigned int i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<unsigned char>(7 * y + 3 * i + 1);
         }
     }
 }
@@ -79,11 +100,11 @@
     if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride()) {
         return false;
     }
+    // Row by row, since one comparison of the whole buffer would take in the padding.
+    const unsigned int rowBytes = a.width() * a.channels();
     for (unsigned int y = 0; y < a.height(); ++y) {
-        for (unsigned int i = 0; i < a.width() * a.channels(); ++i) {
-            if (a[y][i] != b[y][i]) {
-                return false;
-            }
+        if (std::memcmp(a[y], b[y], rowBytes) != 0) {
+            return false;
         }
     }
     return true;
@@ -349,9 +370,9 @@
     EXPECT_EQ(101u, own->height());
     EXPECT_EQ(4u, own->channels());
     ASSERT_NE(nullptr, own->imageData());
-    for (unsigned int i = 0; i < 400 * 101; ++i) {
-        ASSERT_EQ(0, own->imageData()[i]) << i;
-    }
+    const unsigned int byteCount = 400 * 101;
+    const unsigned int nonZero = firstNonZero(own->imageData(), byteCount);
+    ASSERT_EQ(byteCount, nonZero) << "non-zero byte at offset " << nonZero;
 
     EXPECT_EQ(nullptr, image.createRgbaRef(0, 1, false));
 
